The Real48 tests convert doubles only through the form of DoubleToReal48 that reports success in ok. The form that takes just the value has no check, so it could cut instead of round, or treat zero differently, and the tests would still pass. Please cover it for the golden values, both zeros, the tie and carry cases, some decimals that do not fit the format exactly, and a broad spread of magnitudes with both signs. Wherever a value fits, the two forms should give the same result. The library itself should not change.

DoubleToReal48 has two overloads. One takes a bool reference, ok, and reports whether the value fits. The other takes only the double and requires that the value fits. The tests call only the first one. The golden test compares DoubleToReal48(c.Value, ok) with c.Bytes, and the tie test decodes DoubleToReal48(c.Value, ok) and compares it with c.Expected. The second overload can therefore return anything without a failure here.

The one-argument overload is probably a thin wrapper around the other, but I should not rest the tests on that. Its declaration promises a result for any value that fits, and the comment above the pair describes rounding to nearest with ties to even. A later shortcut, such as dropping the low fraction bits because the caller has promised a good value, would be an easy mistake. It would also be quiet, because the error would be at most one step in the last fraction bit.

The golden table is the natural first place, since its rows hold exact values with known bytes. I call the one-argument overload after the existing EXPECT_TRUE(ok), so the result of the checked overload is already established for that row. For 72.5 the present lines confirm the bytes 87 00 00 00 00 11 through the ok overload only. The new line requires the same six bytes from the other one.

Exact values cannot show a rounding fault, though, so I also want decimals that need more than 39 fraction bits, with their bytes written out. The value 0.96 is a good example. Its fraction 0.92 times 2^39 is, in hexadecimal, 75C28F5C28 plus a remainder of more than one half, so the nearest word ends in 29 and the bytes are 80 29 5C 8F C2 75. HandicapFactor holds 80 28 5C 8F C2 75, because it is 0.96 cut to 40 bits. An overload that cut would return exactly those familiar bytes, and a reader could easily take them for correct. For this reason the comment above the new cases explains the difference.

The other decimals should not all round the same way. 0.1 and minus one third round up in magnitude, to last fraction bytes CD and AB, while 0.7 has a remainder below one half and stays at 33. An implementation that always rounds away from zero fails on 0.7, and one that always cuts fails on the others. Minus one third also checks that the sign bit lands on top of the highest fraction bits, which turns 2A into AA. I run both overloads against these bytes, because fixed bytes say more than agreement between the two.

Zero needs its own lines because it has no power of two to encode. The present test requires six zero bytes for both 0.0 and -0.0 from the ok overload. I ask the same of the one-argument overload. Comparing the Real48 itself matters here: Real48ToDouble returns 0.0 for any value whose exponent byte is 0, so a stray sign bit would disappear after decoding.

The tie cases already describe the delicate rounding, so I reuse the table rather than copy it. For 1 + 3 * 2^-40 the expected result is 1 + 2^-38, and for 2 - 2^-42 the carry gives 2.0. The row slightly above the largest value is also legitimate input for the one-argument overload, because the existing check requires ok to be true there. I leave the refused values out: an infinity or 1e300 breaks the precondition, so there is no result to expect.

Hand-picked values leave most exponents untouched, so I add a sweep. It goes from 2^-128 to 2^125 and takes 16 generated fractions of 52 bits at each power, with both signs. Each value must be accepted, must give equal bytes from both overloads, and must decode to within half of Ulp(x). The last condition keeps the sweep from being satisfied by two overloads that are wrong in the same way.

I stop at 2^125 because a fraction close enough to 1 at 2^126 would round up to 2^127, which is outside the format. The golden rows for the largest and most negative values already reach that top exponent with exact inputs. At the lower end, 2^-128 is the smallest magnitude, and the generated values start there or above, so none of them falls to zero.

A helper that calls both overloads and returns the common result would be an alternative. However, it would hide which overload failed and would mean rewriting assertions that already work. Direct calls beside the existing ones keep each failure easy to read and leave every present check as it is. The sweep uses ASSERT macros, so a systematic fault stops it at the first bad value instead of printing thousands of failures.

@@ -41,10 +41,31 @@
     bool ok = false;
     EXPECT_EQ(DoubleToReal48(c.Value, ok), c.Bytes);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(DoubleToReal48(c.Value), c.Bytes);
   }
   // The index ties this check to the position of the handicap factor, so a row added above it must
   // move the index too.
   EXPECT_EQ(HandicapFactor, GoldenCases[5].Bytes);
+}
+
+// Decimals that need more than the 39 fraction bits, with the bytes of the nearest value. 0.7 goes
+// down and the others go up in magnitude. 0.96 ends one step above HandicapFactor (0x29 against
+// 0x28 in byte 1), because that constant is cut and not rounded.
+TEST(Real48Test, BothConversionsRoundDecimalsToTheNearestBytes) {
+  const Golden cases[] = {
+      {"0.1", 0.1, {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}},
+      {"minus one third", -1.0 / 3.0, {{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}}},
+      {"0.7", 0.7, {{0x80, 0x33, 0x33, 0x33, 0x33, 0x33}}},
+      {"0.96", 0.96, {{0x80, 0x29, 0x5C, 0x8F, 0xC2, 0x75}}},
+  };
+  for (const Golden& c : cases) {
+    SCOPED_TRACE(c.Title);
+    bool ok = false;
+    Real48 checked = DoubleToReal48(c.Value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(checked, c.Bytes);
+    EXPECT_EQ(DoubleToReal48(c.Value), c.Bytes);
+  }
 }
 
 TEST(Real48Test, ZeroExponentIsZeroWhateverFollows) {
@@ -56,6 +77,9 @@
   // Negative zero gives six zero bytes as well: its sign is not kept.
   EXPECT_EQ(DoubleToReal48(-0.0, ok), Real48{});
   EXPECT_TRUE(ok);
+  // The same without the flag. The bytes are compared, as decoding would hide a stray sign bit.
+  EXPECT_EQ(DoubleToReal48(0.0), Real48{});
+  EXPECT_EQ(DoubleToReal48(-0.0), Real48{});
 }
 
 // The distance between neighbouring Real48 values around v (v != 0).
@@ -103,6 +127,7 @@
     bool ok = false;
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(c.Value, ok)), c.Expected);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(c.Value)), c.Expected);
   }
 }
 
@@ -115,6 +140,29 @@
     bool ok = true;
     DoubleToReal48(x, ok);
     EXPECT_FALSE(ok);
+  }
+}
+
+// Doubles with full 52-bit fractions, so that nearly all of them must be rounded. The sweep stops
+// at 2^125, because a fraction close to 1 at 2^126 would round up to 2^127 and leave the format.
+TEST(Real48Test, BothConversionsAgreeAcrossTheExponents) {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      // The top 52 bits of the state become the fraction, which a double holds exactly.
+      double fraction = std::ldexp(static_cast<double>(state >> 12), -52);
+      double magnitude = std::ldexp(1.0 + fraction, exponent);
+      const double values[] = {magnitude, -magnitude};
+      for (double x : values) {
+        bool ok = false;
+        Real48 checked = DoubleToReal48(x, ok);
+        ASSERT_TRUE(ok) << x;
+        ASSERT_EQ(DoubleToReal48(x), checked) << x;
+        // Agreement alone would also hold if both were wrong in the same way.
+        ASSERT_LE(std::fabs(x - Real48ToDouble(checked)), Ulp(x) / 2) << x;
+      }
+    }
   }
 }
 
